When `pack verify` checks many files, its text output prints the full report of every file, and nothing at the end says how many files failed. To learn which packs need work, one has to scroll through all the findings.

Please add a `--brief` option. It should print one line per file with the error and warning counts, and a totals line when several files are given. A file that could not be read as a pack should say so. Together with `--json`, the option should leave out the findings. Without `--brief`, the output and the exit status must stay as they are.

The loop in `Verify` checks each file on its own and then either appends `Json(report)` to an array or writes every line of `report.ReportLines()`. In text mode that is the only choice, so the amount of output grows with the number of findings. Across files the loop keeps just the `errors` flag, which becomes the exit status. A user who checks a folder of packs learns that something failed, but has to search the reports to find out which file and how badly.

The data for a short answer is already at hand. A `TVerifyReport` knows whether the file was read as a pack, how many documents it holds, and, through `Count`, how many findings of each grade it has. What is missing is a way to ask for those numbers alone, so this is a matter of presentation in the command. Neither the check itself nor the shape of `ReportLines` has to change, which matters because the report window groups and colours those same lines.

I considered filtering the `ReportLines` output, for example by keeping only the lines that start with the error word. That would tie the command to Russian text meant for people, and it would still print one line per finding. Working from the report's own fields is more direct. I also want this as an option and not as a new default, because scripts may already read the present text output.

Each brief line starts with the path as it was given on the command line. `TVerifyReport::file` holds the name without its folder, so two packs with the same name in different folders would produce lines that cannot be told apart. I join the path by concatenation and do not pass it through `arg`, because a path that contains `%1` would otherwise be taken for a placeholder. After the path comes the document count, or a statement that the file was not read as a pack. In that second case a count of zero documents would look like an empty but valid pack.

Take two files, `a/P1.txt` with 12 documents, 2 errors and 1 warning, and `b/P1.txt`, which is not readable as a pack and has 1 error. Today the command writes the complete report of both and returns 1. With `--brief` it writes `a/P1.txt: документов 12, ошибок 2, предупреждений 1`, then `b/P1.txt: не прочитан как пачка, ошибок 1, предупреждений 0`, and finally `Всего файлов 2, с ошибками 2: ошибок 3, предупреждений 1`. The exit status is still 1.

The totals line appears only when more than one file is given. For a single file it would repeat the numbers of the line above it. The sums are kept in plain local counters next to `errors`, and they are updated for every report whatever the output mode, which costs next to nothing and keeps the loop simple. The `errors` flag still decides the exit status, so a file with warnings only gives 0 with the option just as it does without it.

With `--json` the top level is an array with one object per file, and I keep it that way. Adding a totals object to the array would force every consumer to tell it apart from a report. The brief form only removes the `findings` member from each object, and a consumer can sum the remaining counts if it needs to. Removing the member after `Json` has built the object means that function needs no second mode. The array is built for a moment and then dropped, which is harmless in a command-line check.

The flag has to be taken before `Positionals`, which throws `TUsageError` on an option it does not know. That is also what `--brief` leads to at present. The comment there names two options and would become incomplete, so I word it to cover all of them. The usage string and the help text need the new option as well, including the condition for the totals line and the effect on JSON.

A test should pin down the exact brief lines for a clean file, a file with findings and an unreadable file. It should also check that the totals line is absent for one file and present for two, and that the exit status matches the run without the option. For JSON, it should check that `findings` is missing with `--brief` and still there without it. Running the files with `--no-base` keeps such a test independent of a database.

@@ -33,14 +33,28 @@
                      {"findings", findings}};
 }
 
+// The counts of findings as --brief writes them, for one file and for all of them.
+QString CountsText(int errors, int warnings) {
+  return QStringLiteral("ошибок %1, предупреждений %2").arg(errors).arg(warnings);
+}
+
+// One file's line under --brief. The path is written as it was given: the report's own file name
+// has no folder, and packs of two folders can share a name.
+QString BriefLine(const QString& path, const TVerifyReport& r) {
+  const QString state = r.read ? QStringLiteral("документов %1, ").arg(r.documents)
+                               : QStringLiteral("не прочитан как пачка, ");
+  return path + QStringLiteral(": ") + state +
+         CountsText(r.Count(TVerifyGrade::Error), r.Count(TVerifyGrade::Warning));
+}
+
 // With --no-base no database is opened. Both pointers stay null, and File gets a null lookups
 // pointer. The box is held by unique_ptr for the whole loop. Lookups is declared after it, so it
 // is destroyed before the box it was built over.
 int Verify(TCliContext& ctx) {
   const QString orgId = ctx.TakeOption("--org");
-  // The options are taken before the positionals, so that --org and --no-base are not read as file
-  // names.
+  // The options are taken before the positionals, so that none of them is read as a file name.
   const bool alone = ctx.TakeFlag("--no-base");
+  const bool brief = ctx.TakeFlag("--brief");
   const QStringList files = ctx.Positionals(1, -1);
   std::unique_ptr<TDataBox> box;
   std::unique_ptr<TBoxVerifyLookups> lookups;
@@ -50,18 +64,36 @@
     lookups = std::make_unique<TBoxVerifyLookups>(*box);
   }
   bool errors = false;
+  // The sums for the last line of --brief.
+  int withErrors = 0;
+  int errorCount = 0;
+  int warningCount = 0;
   QJsonArray all;
   for (const QString& file : files) {
     // Each file is checked on its own. The errors flag only ever turns on, so one bad file gives
     // exit code 1 even when later files pass, and all files are still checked.
     const TVerifyReport report = PackVerify::File(file, lookups.get());
     errors = errors || report.HasErrors();
-    if (ctx.json)
-      all.append(Json(report));
-    else
+    if (report.HasErrors()) ++withErrors;
+    errorCount += report.Count(TVerifyGrade::Error);
+    warningCount += report.Count(TVerifyGrade::Warning);
+    if (ctx.json) {
+      QJsonObject one = Json(report);
+      if (brief) one.remove(QStringLiteral("findings"));
+      all.append(one);
+    } else if (brief) {
+      ctx.out() << BriefLine(file, report) << '\n';
+    } else {
       for (const QString& line : report.ReportLines()) ctx.out() << line << '\n';
+    }
   }
-  if (ctx.json) ctx.out() << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
+  // The JSON stays an array of reports alone; the totals line is for the text output, and one
+  // file's line needs no totals.
+  if (ctx.json)
+    ctx.out() << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
+  else if (brief && files.size() > 1)
+    ctx.out() << QStringLiteral("Всего файлов %1, с ошибками %2: ").arg(files.size()).arg(withErrors)
+              << CountsText(errorCount, warningCount) << '\n';
   // Finish is called only when a box was opened, that is, without --no-base.
   if (box) box->Finish();
   return errors ? 1 : 0;
@@ -69,10 +101,13 @@
 
 }  // namespace
 
-KV_CLI_COMMAND("pack verify", "FILE... [--org ORG] [--no-base] [--json]", "Проверить файлы пачек встроенной проверкой",
+KV_CLI_COMMAND("pack verify", "FILE... [--org ORG] [--no-base] [--brief] [--json]",
+               "Проверить файлы пачек встроенной проверкой",
                "Файл пачки (текстовый любой читаемой версии или XML 7.00) проверяется на состав и заполнение "
                "записей, коды по справочникам базы на даты их действия, страховые номера, ФИО, даты рождения, "
                "периоды работы, суммы и итоги описи, имя файла. Каждое замечание - ошибка (пачку не примут) или "
                "предупреждение. --no-base - без базы данных: коды по справочникам не проверяются. Код выхода 0, "
-               "когда ошибок нет, 1 - когда есть.",
+               "когда ошибок нет, 1 - когда есть. --brief - вместо замечаний одна строка на файл с числом ошибок "
+               "и предупреждений, а для нескольких файлов ещё и строка итога; вместе с --json - отчёты без "
+               "списка замечаний.",
                Verify);
